Several heave response tests pass without exercising what they claim. The stepped-over frequency test explains itself with 0.03 but only tries 0.5. The force rounding test compares two amplitudes that are both 0, so it would pass without the rounding. Sweep order and the running sum are checked only at the ends, the overflow label only at point 1, and the short-wave amplitude only at the last point.

Make each of these tests fail when the behaviour it names is broken. The chart values rest on these rules, so a silent regression would go unnoticed. Production code stays as it is.

The clearest fault is in AFrequencyTheSumStepsOverGivesNoError. Its comment says the running sum at point 6 is 0.030000000000000002 rather than 0.03, which is the reason a natural frequency of 0.03 must not divide by zero. The call then passes 0.5, a frequency near point 100 that has nothing to do with point 6. A sweep that reached exactly 0.03 at point 6 would fail with a division by zero for that frequency, and this test would still pass.

Before passing 0.03 I have to be sure that it really completes. The sum at point 6 is one ulp above the double 0.03, about 3.47e-18. Divided by 0.03 that is about 1.16e-16, slightly more than half an ulp of 1, so the quotient rounds to 1 + 2^-52 and not to 1. The dynamic factor is therefore -2^-52, which is not zero.

The amplitude at that point is then enormous, so overflow needs checking too. At such long waves the static heave is close to 0.005, and 0.005 divided by 2^-52 is about 2.25e13. The CY range ends near 9.2e14, so the value fits. I assert that point 6 exceeds 1e13, which shows that the test reaches the near-resonance, and that points 5 and 7 stay below 1, since their dynamic factors are about 1/6 in magnitude and their amplitudes about 0.03. The 0.5 case is valid as well, so it stays beside the new one.

The second fault is in RoundsTheForceToATenthOfAKilonewtonFirst. It compares the amplitudes of forces 1000.04 and 1000 on kHull, whose waterplane is 51.368 m by 267.9779 m. The stiffness is 10.05525 times both lengths, about 138,400. A force of 1000 gives an Fk of 1 and a static heave of about 7.2e-6, and the dynamic factor of -1.5 brings the magnitude down to about 4.8e-6. As a CY that is 0, and the same holds for 1000.04 whether or not Fk is rounded. The assertion compares 0 with 0.

To make the rounding visible, one step of Fk has to move the amplitude by more than one ten-thousandth. I could push omega very close to the natural frequency, but then the expectation would hang on a second delicate rounding. I could also raise the force, but that does not help, because the difference between the two forces stays 0.04. Shrinking the waterplane to 0.01 m by 0.01 m is simpler: the stiffness drops to about 0.0010055, and one step of Fk, 0.0001, moves the amplitude by about 0.066.

With that hull, a force of 1000 gives an amplitude of about 663.00. Without the rounding, 1000.04 would differ from it by about 0.027 and the equality would fail. I also want the other side of the rounding: 1000.06 gives an Fk of 1.0001, the same as 1000.1, so those two amplitudes must agree. Finally, 1000.1 must give a larger amplitude than 1000, which guards against the comparison collapsing to equal zeros again.

The remaining places share the same weakness in milder form. RunsThreeHundredPointsInOrder checks the size, the first index and the last, so two swapped points in the middle would go unnoticed although the name promises order. Comparing each index with its position settles that. The size is asserted beforehand, so the loop runs over a vector of the right length.

OmegaIsARunningSumNotAProduct checks the first five frequencies and bounds the last one between 1.4999999 and 1.5. The first five lie at multiples of 0.005 anyway, so they say nothing about how the frequency is formed, and the points from 6 to 299 are not looked at here. I form the same running sum in the test and compare every point exactly. I also assert that point 6 lies above 0.03, because the resonance case depends on it. Exact equality is right here, since the curves are defined on those very doubles.

The exciting force's overflow test expects the label "the heave exciting force at point 1". A label with a fixed 1 in it would satisfy that. I need an overflow at a later point, but for a normal hull the force is largest at long waves, so a merely large hull overflows at point 1 first. A negative draught reverses the exponential: with -4000000 the exponent is about 10.2 at point 1 and about 40.8 at point 2, because it grows with the square of the frequency.

At point 1 the force is then about 1.9e10, well within the CY range, while at point 2 it would be above 1e23. The error must therefore name point 2. The curve functions promise that points before the failing one are filled and the rest left untouched, so I also check that the first value is nonzero and the second still zero. A negative draught is not a real hull, and the comment says so.

The short-wave claim for the amplitude rests on point 300 alone. The force contains a sine of the wavelength, so a single zero could be a chance crossing and not decay. From point 251 on, omega is at least 1.25, the exponential is below 0.05, and the dynamic factor with 0.1985 exceeds 5 in magnitude. Even with the sine at 1 the amplitude stays near 1e-5, below the half ten-thousandth at which it would round up. Expecting "0" for the last fifty points is thus safe, and it still includes point 300.

All of this stays within the tests, and no production behaviour needs to move. I keep the expectations to exact equalities where the arithmetic defines them, and to wide margins where I have only estimated a magnitude, such as 1e13 against about 2.2e13. That way the tests should fail for a broken rule and not for a harmless last digit in the library's exp or sin.

@@ -39,6 +39,8 @@
     ASSERT_EQ(points.size(), 300U);
     EXPECT_EQ(points.front(), 1);
     EXPECT_EQ(points.back(), 300);
+    for (std::size_t i = 0; i < points.size(); ++i)
+        EXPECT_EQ(points[i], static_cast<int>(i) + 1);
 }
 
 TEST(FrequencySweep, OmegaIsARunningSumNotAProduct)
@@ -47,6 +49,15 @@
     const std::array<const char*, 5> firstFive{"0.005", "0.01", "0.015", "0.02", "0.025"};
     for (std::size_t i = 0; i < firstFive.size(); ++i)
         EXPECT_EQ(omega[i], kEnglish.toDouble(firstFive[i]).value()) << "point " << i + 1;
+    // Points 1 to 5 lie at 0.005 i as well; every point, these and the later
+    // ones, is the point before it plus the step, rounded once.
+    ASSERT_EQ(omega.size(), 300U);
+    double sum = 0.0;
+    for (std::size_t i = 0; i < omega.size(); ++i) {
+        sum += 0.005;
+        EXPECT_EQ(omega[i], sum) << "point " << i + 1;
+    }
+    EXPECT_GT(omega[5], 0.03);
     EXPECT_LT(omega[299], 1.5);
     EXPECT_GT(omega[299], 1.4999999);
 }
@@ -108,6 +119,25 @@
     }
 }
 
+TEST(ExcitingForce, OverflowAtALaterPointNamesThatPoint)
+{
+    // No hull has a negative draught; here it makes the exponential grow with
+    // the frequency, from about e^10 at point 1 to about e^41 at point 2.
+    HeaveHull rising = kHull;
+    rising.MDD1 = cy("-4000000");
+    Curve force;
+    try {
+        computeExcitingForceCurve(rising, kEnglish, force);
+        FAIL() << "no overflow";
+    } catch (const ArithmeticError& error) {
+        EXPECT_EQ(error.kind(), ErrorKind::Overflow);
+        EXPECT_EQ(error.at(), "the heave exciting force at point 2");
+    }
+    // The point before the failing one is filled, the failing one is not.
+    EXPECT_FALSE(force.values[0].isZero());
+    EXPECT_TRUE(force.values[1].isZero());
+}
+
 TEST(HeaveAmplitude, UsesTheChartedForceAtEachPoint)
 {
     Curve force;
@@ -128,7 +158,9 @@
     EXPECT_TRUE(test::textsAreValueTexts(heave, kEnglish));
     for (std::size_t i = 0; i < heave.values.size(); ++i)
         EXPECT_FALSE(heave.values[i].isNegative()) << "point " << i + 1;
-    EXPECT_EQ(heave.texts[299], "0");
+    // Fifty points, since a single zero could be a zero of the force's sine.
+    for (std::size_t i = 250; i < heave.texts.size(); ++i)
+        EXPECT_EQ(heave.texts[i], "0") << "point " << i + 1;
     // At long waves the force is the static waterplane force, so z is the
     // wave amplitude scaled down by 1000 (5 m -> 0.005), over the dynamic
     // factor 1 - 0.005 / 0.1985.
@@ -138,11 +170,21 @@
 TEST(HeaveAmplitude, RoundsTheForceToATenthOfAKilonewtonFirst)
 {
     // Fk = [[F / 1000]] keeps four decimals of kN, so forces 0.04 apart that
-    // round to the same Fk give the same amplitude.
+    // round to the same Fk give the same amplitude. Over the waterplane of
+    // kHull, 51.368 m by 267.9779 m, forces this small give an amplitude of 0
+    // with or without that rounding; over this one a step of Fk moves the
+    // amplitude by about 0.066.
+    HeaveHull smallHull = kHull;
+    smallHull.Beam = cy("0.01");
+    smallHull.LBP = cy("0.01");
     const Double omega(0.5);
     const CY naturalFrequency = cy("0.2");
-    EXPECT_EQ(heaveAmplitude(kHull, cy("1000.04"), omega, naturalFrequency),
-              heaveAmplitude(kHull, cy("1000"), omega, naturalFrequency));
+    const auto amplitude = [&](const char* force) {
+        return heaveAmplitude(smallHull, cy(force), omega, naturalFrequency);
+    };
+    EXPECT_EQ(amplitude("1000.04"), amplitude("1000"));
+    EXPECT_EQ(amplitude("1000.06"), amplitude("1000.1"));
+    EXPECT_GT(amplitude("1000.1"), amplitude("1000"));
 }
 
 struct Resonance {
@@ -172,8 +214,16 @@
 
 TEST(HeaveResonance, AFrequencyTheSumStepsOverGivesNoError)
 {
-    // The running sum at point 6 is 0.030000000000000002, not 0.03.
-    Curve heave;
+    // The running sum at point 6 is 0.030000000000000002, not 0.03, so the
+    // dynamic factor there is tiny but not 0: the amplitude is about 2e13,
+    // still within the CY range, and the points beside it are ordinary.
+    Curve heave;
+    EXPECT_NO_THROW(computeHeaveAmplitudeCurve(kHull, cy("0.03"), kEnglish, heave));
+    EXPECT_LT(heave.values[4], cy("1"));
+    EXPECT_GT(heave.values[5], cy("1e13"));
+    EXPECT_LT(heave.values[6], cy("1"));
+
+    // The sum steps over 0.5 as well, near point 100.
     EXPECT_NO_THROW(computeHeaveAmplitudeCurve(kHull, cy("0.5"), kEnglish, heave));
 }
 
